The tmux tests pass over commands that fail. When the shell command cannot be started, the caller's status keeps its old value, so the check that tmux is installed still holds. When a capture fails, tmux's error message is taken for the screen. It satisfies both the wait for the main menu to disappear and the check that no attribute is left after Ctrl-C. A key that tmux refuses shows up only as a later timeout. We want such failures to fail the test where they happen, with tmux's own message, and the styled capture to show the same text as the plain one.

The weakness starts in `run`. It reports the command's status through `*status`, but when `popen` returns a null pointer it returns the empty output at once and never writes to `*status`. Both tests declare `int st = 0`, so a command that was never started leaves the value that means success. The assertions that compare `st` with 0 then hold for a command that did not run.

The second part of the problem is in the `Tmux` class. `cmd` joins standard error to standard output with `2>&1`, and `pane()` returns that mixture without asking for a status. A caller of `pane()` therefore cannot tell a captured screen from a line in which tmux says that it has no such pane or no server. For a search that wants some text to be present, this does little harm, because the error message hardly contains a menu row. For a search that wants text to be absent, it is wrong.

There are two such searches. In the menu walk, the test presses Enter and waits until `pane()` no longer contains `VigentConf`. In the Ctrl-C test, the output of `capture-pane -p -e` must contain no escape character. Suppose that the capture answers with an error line such as "can't find pane: conf". Under the present lines, `find("VigentConf")` gives `npos`, so the wait ends successfully on its first poll. `find('\x1b')` gives `npos` on the same line too, so the check for clean colours passes although no screen was examined.

The third part is the keys. Each `send-keys` call discards its status and its output. If tmux refuses a key, the test goes on to the next `wait_pane`, polls for the default of 10 seconds and then prints the pane. The reader sees an unchanged menu and suspects `vigentconf`, although the program never received the key. The `set-option` call for `remain-on-exit` is ignored in the same way. If it fails, the pane that the comment promises to keep for the messages may be gone when it is needed.

For `run`, I set `*status` to -1 before anything else happens, when a status is wanted at all. A null pointer from `popen` then leaves -1 behind, and a command that does run overwrites it as before. Setting it inside the null branch would also work. Setting it first, however, makes the rule independent of which early return is taken, and the comment can state it in a few words. With `st` at 0 and a failed `popen`, the comparison with 0 holds today, while afterwards it compares -1 with 0 and fails.

For the pane, I want an operation that keeps the text and the success of the capture apart. `capture` stores the text through a pointer and returns a `testing::AssertionResult`. That type converts to `bool`, so it works inside a polling predicate. It also carries a message, so `ASSERT_TRUE(tmux.capture(&screen))` prints the status and tmux's answer without any extra code at the call. A plain `bool` would force every caller to compose that message again.

I considered making `pane()` return an empty string on failure. That would not help, because an empty string contains neither `VigentConf` nor an escape character, and both absence checks would still pass. It would also lose the error text from the failure messages. So `pane()` stays as it is, with a comment that limits it to failure messages, where tmux's complaint is the useful thing to print.

`wait_pane` now requires a successful capture as well as the text. Its opposite, `wait_pane_without`, requires a successful capture and the absence of the text, and it replaces the handwritten lambda in the menu walk. With the error line from above, the old lambda returns true at once. The new predicate returns false, keeps polling until the 10 seconds are over, and the assertion then prints what tmux says. With a real capture of another menu, both versions return true, so a healthy run behaves as before.

I do not let the waits give up on the first failed capture. A wait already has a deadline, and stopping early would need a second kind of result that the callers would have to interpret. The cost is a delay of at most the usual limit in a run that fails anyway. The keys are different, since nothing is polled there, so a refused key ends the test immediately.

`keys` wraps `send-keys -t conf` and returns an `AssertionResult` too. It passes its argument on unchanged, so `7 x` still sends two keys and `-N 30 Down` still sends the repeated one. The loop over five `Down` presses can hold the assertion directly, because a failing `ASSERT_TRUE` returns from the test body. What tmux is asked to type stays the same in both tests, and so does the order. A status of 0 says only that tmux accepted the keys, so the waits after them remain necessary and I keep them.

In the Ctrl-C test, a successful styled capture is still not quite enough, since an empty one would also contain no escape character. The plain capture is already required to read `after 130` once its trailing newlines are removed. I therefore add that the styled text equals the plain one. This holds on a correct run: by then the shell has printed its line and runs `exec sleep 60`, so nothing more is written, and `-e` adds only escape sequences, which the existing check already forbids. That check stays beside the new one.

The starting commands get the same care. The answer to `new-session` is kept in `out` and streamed into the assertion, so a refused session explains itself instead of showing two numbers. The status of `set-option` is now compared with 0 as well. This should be safe on a healthy run, because at that moment the program is probably drawing its first menu and waiting for a key, so the session still exists. If the program ends at once, the session may vanish with it, and then this assertion is the right place to stop.

These are the tests themselves, so no separate test of the helpers seems worthwhile, and the existing two cases exercise each of them on the successful path. What they should pin down is that a screen check uses a capture that succeeded. That is why the check for the `VigentConf` title also goes through `capture` now, although a tmux error would probably have failed it already. The class sits in the file's unnamed namespace, so no other test can depend on its members, and the only library pieces needed come from gtest, which the file already uses.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs a shell command; its standard output, and its status in *status.
+// Runs a shell command; its standard output, and its status in *status (-1
+// when the command could not be started).
 std::string run(const std::string &cmd, int *status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
@@ -34,9 +36,39 @@
   std::string cmd(const std::string &args, int *status = nullptr) const {
     return run(base_ + args + " 2>&1", status);
   }
+  // Types keys into the pane, named as send-keys names them.
+  testing::AssertionResult keys(const std::string &names) const {
+    int st = 0;
+    std::string out = cmd("send-keys -t conf " + names, &st);
+    if (st == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send-keys " << names << ": status " << st << ", " << out;
+  }
+  // The pane's text in *text; a failure when tmux could not capture it (the
+  // text is then its error message, not a screen).
+  testing::AssertionResult capture(std::string *text, const std::string &options = "-p") const {
+    int st = 0;
+    *text = cmd("capture-pane " + options + " -t conf", &st);
+    if (st == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capture-pane: status " << st << ", " << *text;
+  }
+  // For failure messages only: the pane's text or tmux's error message.
   std::string pane() const { return cmd("capture-pane -p -t conf"); }
   bool wait_pane(const std::string &text, double seconds = 10) const {
-    return vt::wait_until([&] { return pane().find(text) != std::string::npos; }, seconds);
+    return vt::wait_until(
+        [&] {
+          std::string screen;
+          return capture(&screen) && screen.find(text) != std::string::npos;
+        },
+        seconds);
+  }
+  // Waits until a captured screen no longer has the text.
+  bool wait_pane_without(const std::string &text, double seconds = 10) const {
+    return vt::wait_until(
+        [&] {
+          std::string screen;
+          return capture(&screen) && screen.find(text) == std::string::npos;
+        },
+        seconds);
   }
 
  private:
@@ -58,31 +90,34 @@
   // does not always reap a pane's program (it can stay a zombie), and then
   // never knows its status.  The pane stays after the end, for the messages.
   const std::string status_file = d.path("exit-status");
-  tmux.cmd("-f /dev/null new-session -d -s conf -x 80 -y 24 -c / \"TZ=UTC '" + prog + "'; echo \\$? > '" +
-               status_file + "'\"",
-           &st);
-  ASSERT_EQ(st, 0);
-  tmux.cmd("set-option -t conf remain-on-exit on");
+  std::string out = tmux.cmd(
+      "-f /dev/null new-session -d -s conf -x 80 -y 24 -c / \"TZ=UTC '" + prog + "'; echo \\$? > '" +
+          status_file + "'\"",
+      &st);
+  ASSERT_EQ(st, 0) << out;
+  out = tmux.cmd("set-option -t conf remain-on-exit on", &st);
+  ASSERT_EQ(st, 0) << out;
 
   ASSERT_TRUE(tmux.wait_pane("  --> 1 - T017")) << tmux.pane();
-  EXPECT_NE(tmux.pane().find("VigentConf"), std::string::npos);
-  tmux.cmd("send-keys -t conf Down");
+  std::string screen;
+  ASSERT_TRUE(tmux.capture(&screen));
+  EXPECT_NE(screen.find("VigentConf"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux.keys("Down"));
   ASSERT_TRUE(tmux.wait_pane("  --> 2 - T127")) << tmux.pane();
-  tmux.cmd("send-keys -t conf 7 x");
-  tmux.cmd("send-keys -t conf Up");
+  ASSERT_TRUE(tmux.keys("7 x"));
+  ASSERT_TRUE(tmux.keys("Up"));
   ASSERT_TRUE(tmux.wait_pane("  --> 1 - T017")) << tmux.pane();
   // Into the system menu and back by its last item.
-  tmux.cmd("send-keys -t conf Enter");
-  ASSERT_TRUE(vt::wait_until([&] { return tmux.pane().find("VigentConf") == std::string::npos; }, 10))
-      << tmux.pane();
-  tmux.cmd("send-keys -t conf -N 30 Down");
+  ASSERT_TRUE(tmux.keys("Enter"));
+  ASSERT_TRUE(tmux.wait_pane_without("VigentConf")) << tmux.pane();
+  ASSERT_TRUE(tmux.keys("-N 30 Down"));
   ASSERT_TRUE(tmux.wait_pane("--> 0 - T318")) << tmux.pane();
-  tmux.cmd("send-keys -t conf Enter");
+  ASSERT_TRUE(tmux.keys("Enter"));
   ASSERT_TRUE(tmux.wait_pane("VigentConf")) << tmux.pane();
   ASSERT_TRUE(tmux.wait_pane("  --> 1 - T017")) << tmux.pane();
-  for (int i = 0; i < 5; i++) tmux.cmd("send-keys -t conf Down");
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(tmux.keys("Down"));
   ASSERT_TRUE(tmux.wait_pane("  --> 0 - T318")) << tmux.pane();
-  tmux.cmd("send-keys -t conf Enter");
+  ASSERT_TRUE(tmux.keys("Enter"));
   std::string status;
   ASSERT_TRUE(vt::wait_until(
       [&] {
@@ -112,18 +147,22 @@
   Tmux tmux(d.path("tmux.sock"));
   // The shell keeps running after the program's SIGINT (its trap is a
   // handler, which the program does not inherit) and writes what follows.
-  tmux.cmd("-f /dev/null new-session -d -s conf -x 80 -y 24 -c / \"trap : INT; TZ=UTC '" + prog +
-               "'; echo after \\$?; exec sleep 60\"",
-           &st);
-  ASSERT_EQ(st, 0);
+  std::string out = tmux.cmd(
+      "-f /dev/null new-session -d -s conf -x 80 -y 24 -c / \"trap : INT; TZ=UTC '" + prog +
+          "'; echo after \\$?; exec sleep 60\"",
+      &st);
+  ASSERT_EQ(st, 0) << out;
   ASSERT_TRUE(tmux.wait_pane("  --> 1 - T017")) << tmux.pane();
-  tmux.cmd("send-keys -t conf Down");
+  ASSERT_TRUE(tmux.keys("Down"));
   ASSERT_TRUE(tmux.wait_pane("  --> 2 - T127")) << tmux.pane();
-  tmux.cmd("send-keys -t conf C-c");
+  ASSERT_TRUE(tmux.keys("C-c"));
   ASSERT_TRUE(tmux.wait_pane("after 130")) << tmux.pane();
-  std::string pane = tmux.pane();
+  std::string pane;
+  ASSERT_TRUE(tmux.capture(&pane));
   EXPECT_EQ(pane.substr(0, pane.find_last_not_of('\n') + 1), "after 130") << pane;
-  std::string styled = tmux.cmd("capture-pane -p -e -t conf");
+  std::string styled;
+  ASSERT_TRUE(tmux.capture(&styled, "-p -e"));
+  EXPECT_EQ(styled, pane);
   EXPECT_EQ(styled.find('\x1b'), std::string::npos) << styled;
 }
 
